A local file given with the `\\?\` prefix, such as `\\?\C:\dist\setup.msi`, is treated as a network path and copied to the temporary folder for no benefit. CopyIfOnRemovableMedia should judge such a path by its drive, as it does for `C:\dist\setup.msi`, while prefixed network paths are still copied.

CopyIfOnRemovableMedia first looks at the two leading characters of the path. If both are backslashes, it calls CreateTempCopy at once, on the assumption that the path is on a share. The prefix `\\?\` also starts with two backslashes, so a prefixed path with a drive letter never reaches GetDriveTypeW. For a large package on a fixed disk, that means a full copy that serves no purpose.

The cause is that the drive is only looked for at index 0, and only after the backslash test. I want to find the drive first, skipping the prefix when there is one, and to apply the backslash test only to a path without a drive. Simply exempting everything that starts with `\\?\` from the copy would be wrong, because `\\?\UNC\server\share\a.msi` is still remote and `\\?\D:\a.msi` may be on a CD. Stripping the prefix from the path itself would also be wrong: a caller may need it for a long path, so the prefix is ignored only for the decision, and path is passed on as given.

For `\\?\C:\dist\setup.msi`, the present code returns a temporary copy straight away. With the change, the drive is `C:`, the root is `C:\`, and the existing switch decides, which probably returns the path itself for a fixed disk. For `\\?\UNC\server\share\a.msi`, the character after the prefix is `U` and the next one is `N`, not a colon, so there is no drive and the file is still copied. A volume name such as `\\?\Volume{...}\a.msi` has no drive letter either and keeps being copied, which is the safe choice.

Ordinary inputs keep their results: `\\server\share\a.msi` is copied, `setup.ini` comes back unchanged, and `C:\a.msi` gives the root `C:\`. The visible difference is that a caller can now receive a prefixed path where it used to receive the name of a copy, so it still has to be checked that callers open such a path correctly. A test should pin down a prefixed fixed drive, a prefixed removable drive and a prefixed UNC path.

@@ -13,6 +13,15 @@
 namespace config {
 
 namespace {
+
+// The drive a path names, as "C:", or an empty text when it names none. "\\?\C:\dist" names C: just
+// as "C:\dist" does; "\\?\UNC\server\share" and "\\?\Volume{...}" name no drive.
+std::wstring DriveOf(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const size_t start = path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+  if (path.size() < start + 2 || path[start + 1] != L':') return std::wstring();
+  return path.substr(start, 2);
+}
 
 // The result points into the host. Host declares configuration last, so the members pointed to are
 // built before it and destroyed after it.
@@ -86,9 +95,13 @@
 
 CStringW HostApplication::CopyIfOnRemovableMedia(const wchar_t* path) {
   std::wstring text = path;
-  if (text.size() > 1 && text[0] == L'\\' && text[1] == L'\\') return CreateTempCopy(path);
-  if (text.size() < 2 || text[1] != L':') return path;
-  const std::wstring root = text.substr(0, 2) + L"\\";
+  const std::wstring drive = DriveOf(text);
+  if (drive.empty()) {
+    // Two leading backslashes without a drive are taken for a share.
+    if (text.compare(0, 2, L"\\\\") == 0) return CreateTempCopy(path);
+    return path;
+  }
+  const std::wstring root = drive + L"\\";
   switch (GetDriveTypeW(root.c_str())) {
     case DRIVE_REMOVABLE:
     case DRIVE_REMOTE:
